When the program refuses a mistyped `--help` or `--version`, such as `--hlep`, `-version` or plain `help`, the message only calls the argument unknown and points to the help. It should ask whether the user meant the correctly spelled option, in place of that pointer, so the slip is obvious at once. Arguments that resemble neither option should keep today's message.

`refusalText()` has one fixed sentence for whatever it is given. It quotes the first unknown argument and adds `(see tarvelo2 --help)`. For something foreign like `--bogus` that is the right answer. For `-version` or `--versoin` it is a detour, because the user already knows which option they want and has only typed it badly. The program's own two long options are few enough that the message can name the intended one directly.

I put the decision in a small helper, `suggestionFor()`, and let `refusalText()` choose between two sentences. Accepting the near misses as if they were correct would be the other way, but that would change which arguments the program takes, and a refusal should stay a refusal. `refusalText()` is also the better place because main calls it as well, for the arguments Qt leaves over, so both routes get the same wording without any change to a signature.

The helper lowercases the argument, drops its leading dashes and compares the rest with `help` and `version`. It allows one wrong, missing or extra letter, or two neighbouring letters swapped. `isOneSlipAway()` finds this by skipping the common start and the common end and looking at what remains in the middle. I prefer this to a general edit distance with a limit of two, because `session` differs from `version` in just two letters. `--session` is a Qt option that probably reaches this message when its value is missing, and a hint towards `--version` would mislead there. With the stricter rule the middles are `ses` and `ver`, so no hint appears.

For `--hlep` the present text is `tarvelo2: unknown argument --hlep (see tarvelo2 --help)`. In the new code the common `h` and `p` are skipped, `le` against `el` counts as a swap, and the text becomes `tarvelo2: unknown argument --hlep (did you mean --help?)`. For `--bogus` the middles are `bogus` and `help`, then `bogus` and `version`, neither of which is a single slip, so the sentence stays exactly as it is.

One case needs care: a correctly spelled `--help` can still arrive here when it follows `--`, and asking whether the user meant `--help` would be absurd. `suggestionFor()` therefore returns an empty string for the exact words, and the old sentence is used. The two values also go into the text through a single `arg()` call with two parameters, so an argument that itself contains `%2` is quoted as typed. The existing test for `--bogus` should hold unchanged. New tests should pin down `--hlep`, `-version`, `help` and `--HELP` with their hints, and `--session` and an exact `--help` without one.

@@ -18,6 +18,42 @@
 bool isVersion(const QString& argument)
 {
     return argument == QLatin1String("--version") || argument == QLatin1String("-v");
+}
+
+// Whether `word` is `meant` with at most one slip: a wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+bool isOneSlipAway(const QString& word, const QString& meant)
+{
+    const qsizetype shorter = qMin(word.size(), meant.size());
+    qsizetype start = 0;
+    while (start < shorter && word.at(start) == meant.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && word.at(word.size() - 1 - end) == meant.at(meant.size() - 1 - end))
+        ++end;
+    // What differs between the common start and the common end.
+    const QString wrong = word.mid(start, word.size() - start - end);
+    const QString right = meant.mid(start, meant.size() - start - end);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong.at(0) == right.at(1) && wrong.at(1) == right.at(0);
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The option a refused argument was probably meant to be; empty when it resembles none.
+QString suggestionFor(const QString& argument)
+{
+    // Spelled correctly, it was refused for standing after "--"; there is nothing to suggest.
+    if (isHelp(argument) || isVersion(argument))
+        return QString();
+    QString word = argument.toLower();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    if (isOneSlipAway(word, QStringLiteral("help")))
+        return QStringLiteral("--help");
+    if (isOneSlipAway(word, QStringLiteral("version")))
+        return QStringLiteral("--version");
+    return QString();
 }
 
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform take them, with
@@ -175,5 +211,11 @@
 {
     // Quotes only the first unknown argument; the list must not be empty, which read() and main
     // check before calling.
+    const QString suggestion = suggestionFor(unknown.first());
+    if (!suggestion.isEmpty()) {
+        // Both are filled in at once, so a "%2" inside the argument stays as typed.
+        return QStringLiteral("tarvelo2: unknown argument %1 (did you mean %2?)\n")
+            .arg(unknown.first(), suggestion);
+    }
     return QStringLiteral("tarvelo2: unknown argument %1 (see tarvelo2 --help)\n").arg(unknown.first());
 }
